When a randomized comparison of piece attacks or of reaches fails, the output shows the checked expression but not the piece, squares or occupied board behind it. Such a failure should report its inputs, so that it can be reproduced without a debugger.

The attack comparison is a CHECK over two Bitboard values, and CHECK prints only the file, the line and the text of its condition. A mismatch therefore names the variables pt, s, c and occ, but not their values. The reach comparison uses CHECK_EQ, which also prints both operands, but these are booleans, so the message ends in something like "(1 vs 0)". Both checks sit in nested loops over random boards, so one source line stands for a very large number of cases, and the message does not tell them apart.

I want the inputs printed next to the failure, and only when a comparison really differs. Switching the attack test to CHECK_EQ would not help, because Bitboard has no stream operator and check_eq then falls back to the expressions alone. Extending the macros would touch a harness that other tests probably share. A small print_case helper in this file is enough: the check still records the failure, and the helper adds a line with the round, the piece, its square, a square where the results differ, and the occupancy.

For attack sets, the differing square is the lowest one in the XOR of both sets. lsb needs a non-empty set, so I call it only after the sets compare unequal. For reaches it is simply the target square. The piece is printed as a number as well as in USI form, because piece_usi gives a blank for NO_PIECE and "?" for unused codes. The occupancy goes out as two hexadecimal words, low first, which Bitboard::from_parts accepts directly.

Suppose a white rook on 5e with only 5c occupied wrongly attacked 5b in round 0. Today the output is just the failed expression. With the helper, a second line reads "round 0: piece 22 (r) on 5e differs at 5b, occupancy 0x4000000000 0x0". Passing comparisons print nothing, and both tests still compare the same values for the same inputs, so what passes or fails does not change.

@@ -35,6 +35,15 @@
     uint64_t lo = rng(), hi = rng();
     for (uint64_t i = 0; i < density; ++i) lo &= rng(), hi &= rng();
     return Bitboard::from_parts(lo, hi);
+}
+
+// A failed check shows its expression but not the random case behind it, so this prints the inputs.
+// Bitboard::from_parts rebuilds the board from the two occupancy words.
+void print_case(int round, Piece pc, Square from, Square at, Bitboard occ) {
+    std::string_view name = piece_usi(pc);
+    std::fprintf(stderr, "  round %d: piece %d (%.*s) on %s differs at %s, occupancy 0x%llx 0x%llx\n", round, int(pc),
+                 int(name.size()), name.data(), square_usi(from).buf, square_usi(at).buf,
+                 (unsigned long long)occ.low(), (unsigned long long)occ.high());
 }
 
 }  // namespace
@@ -121,9 +130,12 @@
         Bitboard occ = random_occupancy(rng);
         for (int s = 0; s < SQUARE_NB; ++s)
             for (int pt = PAWN; pt <= DRAGON; ++pt)
-                for (Color c : {BLACK, WHITE})
-                    CHECK(piece_attacks(PieceType(pt), Square(s), c, occ) ==
-                          reference::attacks(PieceType(pt), c, Square(s), occ));
+                for (Color c : {BLACK, WHITE}) {
+                    Bitboard got = piece_attacks(PieceType(pt), Square(s), c, occ);
+                    Bitboard want = reference::attacks(PieceType(pt), c, Square(s), occ);
+                    CHECK(got == want);
+                    if (got != want) print_case(round, make_piece(c, PieceType(pt)), Square(s), (got ^ want).lsb(), occ);
+                }
     }
 }
 
@@ -138,8 +150,11 @@
                 // reaches must answer false for a king, even next to its target, so the expected
                 // set is empty here. Callers have to handle king steps themselves.
                 Bitboard attacks = pt == KING ? Bitboard() : piece_attacks(pt, Square(s), color_of(Piece(pc)), occ);
-                for (int t = 0; t < SQUARE_NB; ++t)
-                    CHECK_EQ(reaches(Piece(pc), Square(s), Square(t), occ), attacks.test(Square(t)));
+                for (int t = 0; t < SQUARE_NB; ++t) {
+                    bool reached = reaches(Piece(pc), Square(s), Square(t), occ);
+                    CHECK_EQ(reached, attacks.test(Square(t)));
+                    if (reached != attacks.test(Square(t))) print_case(round, Piece(pc), Square(s), Square(t), occ);
+                }
             }
     }
 }
